The room and echo canceller tests hand over their whole sound in a single call, and no loudspeaker test checks that resampled sound split over several calls comes out as it would from one. The program's decoders and encoders work piece by piece, so a class that forgot its delay line, filter or resampling position between calls would still pass. Please have the tests also cover sound delivered in short pieces, including what the canceller does once playback stops and what the loudspeaker counts over several pieces. The existing expectations must stay as strict.

The classes under test are streaming classes. From their declarations I know that Room keeps a ring of past samples, EchoCanceller keeps past samples and filters, and Loudspeaker keeps a queue, a phase and the last played sample. These members exist so that one call can continue where the previous one stopped. The tests hardly touch that property.

BringsASoundBackTwice shows the gap. It plays 100 samples with an impulse of 8000 at index 10 and expects 2000 at index 42 and 1000 at index 82. All of this happens inside one add_echo call. If the delay line were a local buffer that vanished on return, the test would pass just the same, although no echo could ever reach the next piece of sound.

The stereo test has the same limit, with 40 frames in one call. TellsWhatIsPlayedFromWhatIsSaid gives the canceller two full seconds at once, so the second of learning and the second of measuring share a single call. A canceller that started from an empty filter on every call would satisfy it, yet with frames of 20 ms it would have almost no time to learn.

I want the same sounds to go through in pieces, with the expected values left as they are. The single call stays as one of the piece sizes, so the present checks survive with their present bounds. The alternative is a separate copy of each test that only works in pieces, but that duplicates the setup and the expected values, and the two copies could drift apart. A loop over piece sizes states the actual requirement, which is that the size of the pieces must not matter.

The splitting itself deserves one small helper, in_pieces, which calls its argument with the first index and the count of each piece. The last piece is shorter when the piece size does not divide the total, so std::min is needed, and with it the algorithm header. I count in frames rather than in samples, because played sound has one sample per frame while the heard sound is interleaved. The stereo tests therefore scale the offset and the count by 2 for the heard span only.

For the impulse, pieces of 33 samples put the impulse in the first call, the echo at index 42 in the second and the echo at index 82 in the third. Pieces of 7 are shorter than both delays, so several calls pass between the sound and its echo. In both cases the whole vector is compared, as it is now, so an additional or displaced echo would also be noticed. Each piece size gets a fresh Room, since otherwise the echo of one round could leak into the next.

In the stereo case I use pieces of 16 frames. The echo of frame 0 belongs to frame 32, which is the first frame of the third piece, and it must still raise indices 64 and 65 from 100 to 2100 while index 66 stays at 100. This also pins down that the delay advances by frames and not by interleaved samples when a call ends.

For the canceller, I compute the sound with its echo once and give every piece size its own canceller and its own copy. The piece sizes are the whole two seconds, 160 frames, which is 20 ms, and 37, which does not divide the total. The lambda that extracts a channel currently captures heard by reference and reads whatever it holds at that moment. With several results to measure, it is clearer to pass the samples in. The bounds remain more than 12 dB for the played tone and 4000 within 200 for the said one.

I deliberately do not demand that the canceller's output in pieces equals its output in one call sample for sample. The filter works in float, and such a check would tie the test to the exact order of the arithmetic. The attenuation and the level of the speech are the properties that matter to a listener, and a filter that is forgotten between calls should have great difficulty reaching them.

There is one more transition to cover: playback that stops after the canceller has learned. The existing silence test uses a canceller that has never heard anything played, so its filter has had nothing to learn from. After a second of a played tone the filter holds real coefficients, but it only looks at the last 12 ms of played sound, which is 96 samples at 8000 Hz. After that, what is said must come back unchanged. I compare from sample 200 onwards, which leaves the tail of the old sound out of the check and a margin beyond it.

For the loudspeaker, the first need is continuous use. Unclaimed sound is kept for one second only, so a listener that takes each piece as it is played should lose nothing even when the sound lasts three seconds. Playing and taking 160 samples at a time never asks for more than has been played. The expected result is the played tone one sample late, with a leading 0, which is the same delay that the neighbouring tests already establish.

The second need is resampling across a seam. Take 37 samples at 44100 Hz for a listener at 8000 Hz: they cover about 6.7 listener samples, so the next listener sample usually lies inside the following piece. If the position were lost, every full piece would yield 7 samples. The 4410 samples of a tenth of a second make 119 full pieces and a rest of 7 samples, so 835 samples would come out instead of 800. A single call cannot reveal this. Comparing a tone played in pieces with the same tone played at once catches both a wrong count and a wrong value at a seam. Exact equality should be safe here, since the phase is kept as an integer. Because a constant sound would hide a wrong neighbouring value, a tone is the better input.

The last place is CountsWhatWasHeardAndHowLoud. It plays and passes one piece each, so it cannot tell a running total from the size of the latest piece. The declaration describes samples as what was heard of one source and level as that of the last piece, so I read the count as cumulative. After the 100 frames already counted, 30 mono samples at 500 should give 130 samples and a level of 500. After the 50 passed samples, 40 stereo samples at -20 should give 70 samples and a level of 20.

None of this needs a change in the classes, as far as I can infer from the state they declare. Where a check runs in a loop, it prints the piece size or the played rate, so that a failure says which case broke. The comment at the top of the file should also mention the pieces, since they become a theme that several tests share. The running time should remain small, as the largest case is three passes over two seconds of stereo sound at 8000 Hz.

@@ -3,10 +3,13 @@
  * hears, an echo canceller that removes them again, and a loudspeaker that resamples, mixes down
  * and buffers what is played for one listener. All run at 8000 Hz. tone makes sines, and amplitude
  * measures how much of one frequency a signal holds, so the cancelling test can compare the level
- * of the played tone and of the said tone before and after.
+ * of the played tone and of the said tone before and after. Sound arrives piece by piece in the
+ * program, so several tests hand the same sound over in pieces of different sizes, by in_pieces,
+ * and expect that the size makes no difference.
  */
 #include "drivers/echo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +33,15 @@
         samples[i] = static_cast<int16_t>(
             amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
     return samples;
+}
+
+// Calls work(first, count) for one piece after the other of total frames. The last piece is shorter
+// where the piece size does not divide the total.
+template <typename Work>
+void in_pieces(size_t total, size_t piece, Work work)
+{
+    for (size_t first = 0; first < total; first += piece)
+        work(first, std::min(piece, total - first));
 }
 
 /* How much of that frequency is in it: the amplitude of its sine. */
@@ -53,30 +65,42 @@
     // An impulse of 8000 at sample 10 comes back twice: a quarter (2000) after 32 samples, which
     // is 4 ms at 8000 Hz, and an eighth (1000) after 72 samples, which is 9 ms. Nothing else
     // changes.
-    Room room(rate);
     std::vector<int16_t> played(100);
     played[10] = 8000;
-    std::vector<int16_t> heard(100);
-    room.add_echo(played, heard, 1);
     std::vector<int16_t> expected(100);
     expected[10 + 32] = 2000;
     expected[10 + 72] = 1000;
-    EXPECT_EQ(heard, expected);
+    // In pieces of 33 or 7 samples, both echoes belong to later calls than the impulse.
+    for (const size_t piece : {size_t{100}, size_t{33}, size_t{7}}) {
+        Room room(rate);
+        std::vector<int16_t> heard(100);
+        in_pieces(played.size(), piece, [&](size_t first, size_t count) {
+            room.add_echo(std::span(played).subspan(first, count),
+                          std::span(heard).subspan(first, count), 1);
+        });
+        EXPECT_EQ(heard, expected) << piece;
+    }
 }
 
 TEST(Room, BringsItToEveryChannelAndAddsItToWhatIsThere)
 {
-    Room room(rate);
     std::vector<int16_t> played(40);
     played[0] = 8000;
     // The 80 heard samples are 40 interleaved stereo frames. The echo of frame 0 lands on frame
     // 32, which is indices 64 and 65, where 2000 is added to the 100 already there. Index 66 is
     // frame 33 and keeps its 100.
-    std::vector<int16_t> heard(80, 100);
-    room.add_echo(played, heard, 2);
-    EXPECT_EQ(heard[64], 2100);
-    EXPECT_EQ(heard[65], 2100);
-    EXPECT_EQ(heard[66], 100);
+    // In pieces of 16 frames, frame 32 is the first one of the third piece.
+    for (const size_t piece : {size_t{40}, size_t{16}}) {
+        Room room(rate);
+        std::vector<int16_t> heard(80, 100);
+        in_pieces(played.size(), piece, [&](size_t first, size_t count) {
+            room.add_echo(std::span(played).subspan(first, count),
+                          std::span(heard).subspan(first * 2, count * 2), 2);
+        });
+        EXPECT_EQ(heard[64], 2100) << piece;
+        EXPECT_EQ(heard[65], 2100) << piece;
+        EXPECT_EQ(heard[66], 100) << piece;
+    }
 }
 
 TEST(Room, IsLimitedToTheRangeOfASample)
@@ -97,11 +121,27 @@
     EXPECT_EQ(heard, tone(440, 1000, 8000));
 }
 
+TEST(EchoCanceller, LeavesAloneWhatIsSaidOnceNothingIsPlayedAnyMore)
+{
+    // One second of a played tone and its echo teaches the canceller the room.
+    Room room(rate);
+    EchoCanceller canceller(rate, 1);
+    const std::vector<int16_t> played = tone(1000, rate, 8000);
+    std::vector<int16_t> echo(rate);
+    room.add_echo(played, echo, 1);
+    canceller.cancel(played, echo);
+    // Then silence is played. The filter spans 12 ms, which is 96 samples, so by sample 200 the
+    // tone is long out of it, and what is said comes back sample for sample.
+    const std::vector<int16_t> said = tone(440, 1000, 4000);
+    std::vector<int16_t> heard = said;
+    canceller.cancel(std::vector<int16_t>(1000), heard);
+    EXPECT_TRUE(std::equal(said.begin() + 200, said.end(), heard.begin() + 200));
+}
+
 /* One second to learn in, one to look at: what is played is lowered, what is said is left. */
 TEST(EchoCanceller, TellsWhatIsPlayedFromWhatIsSaid)
 {
     Room room(rate);
-    EchoCanceller canceller(rate, 2);
     // The said tone is copied into both interleaved channels (i / 2). The room then adds the echo
     // of the 1000 Hz tone to both.
     const std::vector<int16_t> played = tone(1000, 2 * rate, 8000);
@@ -110,21 +150,30 @@
     for (size_t i = 0; i < heard.size(); i++)
         heard[i] = said[i / 2];
     room.add_echo(played, heard, 2);
-    // The lambda captures heard by reference, so it reads the channel as it stands when called. It
-    // takes only the second second, after the canceller has had one second to learn.
-    const auto channel = [&](size_t which) {
-        std::vector<int16_t> samples;
+    // The lambda takes one channel of interleaved stereo, and of it only the second second, after
+    // the canceller has had one second to learn.
+    const auto channel = [](std::span<const int16_t> samples, size_t which) {
+        std::vector<int16_t> one;
         for (size_t i = rate; i < 2 * rate; i++)
-            samples.push_back(heard[i * 2 + which]);
-        return samples;
+            one.push_back(samples[i * 2 + which]);
+        return one;
     };
-    const double echo = amplitude(channel(0), 1000);
-    canceller.cancel(played, heard);
-    for (const size_t which : {size_t{0}, size_t{1}}) {
-        // More than 12 dB means the 1000 Hz echo falls below about a quarter of its level. The 440
-        // Hz speech must stay within 200 of 4000 in both channels.
-        EXPECT_GT(20 * std::log10(echo / amplitude(channel(which), 1000)), 12);
-        EXPECT_NEAR(amplitude(channel(which), 440), 4000, 200);
+    const double echo = amplitude(channel(heard, 0), 1000);
+    // All at once, in pieces of 20 ms, and in pieces that do not divide the whole: what it has
+    // learned has to last from one call to the next.
+    for (const size_t piece : {size_t{2 * rate}, size_t{160}, size_t{37}}) {
+        EchoCanceller canceller(rate, 2);
+        std::vector<int16_t> left = heard;
+        in_pieces(played.size(), piece, [&](size_t first, size_t count) {
+            canceller.cancel(std::span(played).subspan(first, count),
+                             std::span(left).subspan(first * 2, count * 2));
+        });
+        for (const size_t which : {size_t{0}, size_t{1}}) {
+            // More than 12 dB means the 1000 Hz echo falls below about a quarter of its level. The
+            // 440 Hz speech must stay within 200 of 4000 in both channels.
+            EXPECT_GT(20 * std::log10(echo / amplitude(channel(left, which), 1000)), 12) << piece;
+            EXPECT_NEAR(amplitude(channel(left, which), 440), 4000, 200) << piece;
+        }
     }
 }
 
@@ -144,6 +193,24 @@
     EXPECT_EQ(heard, (std::vector<int16_t>{0, 1, 2, 3, 0, 0}));
 }
 
+TEST(Loudspeaker, LosesNothingThatIsTakenAsItIsPlayed)
+{
+    Loudspeaker loudspeaker;
+    loudspeaker.listen(rate);
+    // Three seconds are more than is kept for a listener, but each piece of 20 ms is taken before
+    // the next one is played.
+    const std::vector<int16_t> played = tone(440, 3 * rate, 8000);
+    std::vector<int16_t> heard(played.size());
+    in_pieces(played.size(), 160, [&](size_t first, size_t count) {
+        loudspeaker.play(std::span(played).subspan(first, count), rate, 1);
+        loudspeaker.take(std::span(heard).subspan(first, count));
+    });
+    // All of it is heard one sample late, after a leading 0.
+    std::vector<int16_t> expected(1);
+    expected.insert(expected.end(), played.begin(), played.end() - 1);
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(Loudspeaker, MixesChannelsForItsListener)
 {
     Loudspeaker loudspeaker;
@@ -169,6 +236,26 @@
         loudspeaker.take(heard);
         EXPECT_EQ(heard[rate / 10 - 1], 5000) << played_rate;
         EXPECT_EQ(heard[rate / 10], 0) << played_rate;
+    }
+}
+
+TEST(Loudspeaker, JoinsPiecesOfAnotherRateWithoutASeam)
+{
+    for (const uint32_t played_rate : {44100U, 48000U, 8000U, 4000U}) {
+        const std::vector<int16_t> played = tone(440, played_rate / 10, 8000);
+        const auto heard = [&](size_t piece) {
+            Loudspeaker loudspeaker;
+            loudspeaker.listen(rate);
+            in_pieces(played.size(), piece, [&](size_t first, size_t count) {
+                loudspeaker.play(std::span(played).subspan(first, count), played_rate, 1);
+            });
+            std::vector<int16_t> samples(rate / 10 + 1, -1);
+            loudspeaker.take(samples);
+            return samples;
+        };
+        // 37 samples at 44100 Hz last about 6.7 samples at 8000 Hz, so the position between two
+        // played samples has to carry over from piece to piece.
+        EXPECT_EQ(heard(37), heard(played.size())) << played_rate;
     }
 }
 
@@ -217,6 +304,14 @@
     EXPECT_EQ(loudspeaker.played().level, 300U);
     EXPECT_EQ(loudspeaker.passed().samples, 50U);
     EXPECT_EQ(loudspeaker.passed().level, 40U);
+    // Another piece adds its frames to the count, here 30 mono and 20 stereo ones, while the level
+    // is that of the last piece alone.
+    loudspeaker.play(std::vector<int16_t>(30, 500), 8000, 1);
+    loudspeaker.pass(std::vector<int16_t>(40, -20), 2);
+    EXPECT_EQ(loudspeaker.played().samples, 130U);
+    EXPECT_EQ(loudspeaker.played().level, 500U);
+    EXPECT_EQ(loudspeaker.passed().samples, 70U);
+    EXPECT_EQ(loudspeaker.passed().level, 20U);
 }
 
 } // namespace
